ComputeShaderConstants repeats itself where it fills the constant values. The ambient times diffuse product is written out twice, so the two constants that carry it can drift apart. Three-component vectors are spelled out component by component at each use, and four-float colours are copied with a bare byte count of 16. An identity matrix is also built locally, although the inputs header already provides one. Please remove this repetition so that each of these things is expressed in one place and the function reads as a plain list of constants. The resulting values must stay exactly as they are.

The function fills one slot per constant code, and most of its statements should read as "this input goes to that slot". Several of them do not. kShaderConstAmbDif is filled by a loop over in.ambient[k] * m.diffuse[k], and a few lines later kShaderConstAmbDifPow writes the first three of those products out again by hand. Nothing ties the two together, so a change to how ambient and diffuse combine could reach one constant and miss the other.

The vectors have a similar problem. PutVector takes four separate floats, so world_translation, eye and dir are each taken apart into x, y and z at the call. The Y billboard does the same job without PutVector, with four assignments into the fourth row of bill. The ambient, diffuse, specular and fog colours go through std::memcpy with a literal 16, which leaves the reader to work out that it means four floats.

I prefer to overload PutVector rather than invent new names. One overload takes a pf::Vector3 and a fourth component, and the other takes a pointer to four floats. The three forms differ in their number of arguments, so overload resolution cannot confuse them, and the existing using declaration for PutVector brings in the whole set. In the pointer form the source is const and the destination is not, so passing a const input as the destination does not compile. The byte count becomes 4 * sizeof *v, which states what is copied.

For the product, I keep the loop and let it write through a pointer named amb_dif, which points at the kShaderConstAmbDif slot. kShaderConstAmbDifPow then reads amb_dif[0] to amb_dif[2]. A separate local array would also work, but it would need one more copy into the slot, whereas the slot already holds the finished values. The order matters: the loop has to run before the kShaderConstAmbDifPow call, and it does. Take an ambient of (0.5, 0.5, 0.5, 1), a diffuse of (0.5, 0.25, 1, 1) and a reflectivity of 0.25. The present lines give (0.25, 0.125, 0.5, 1) for kShaderConstAmbDif and (24, 0.25, 0.125, 0.5) for kShaderConstAmbDifPow, and the new lines give the same two vectors.

The spot light branch builds an identity matrix only to store it when has_spot is false. The header that declares qnShaderConstantInputs already defines kShaderIdentity and uses it for the default matrices, so a single PutMatrix call can choose between the product and that constant. Transposing an identity matrix leaves it unchanged, so the slot still holds ones on the diagonal and zeros elsewhere. The billboard rotation can start from the same constant instead of calling pf::MatrixIdentity. That starting value still matters when dx is zero, because neither rotation call runs then.

The fourth row of the Y billboard matrix is four consecutive floats, so bill.m[3] is a valid destination for PutVector. With a world_translation of (1, 2, 3) and a uniform world_scale of 2, that row is (1, 2, 3, 1) under both the present and the new lines. The kShaderConstTransWorld slot is (1, 2, 3, 2) in both cases, because its last component is world_scale.x and not 1. Making the fourth component an explicit argument keeps this difference visible at each call.

I leave the two atan expressions for the billboard angle as they are. They look like candidates for a single std::atan2 call, but that could round differently in the last bits, and this work must not move any result. The full billboard's product with view_proj also stays in its own block, since a helper for one line of shared code would save nothing.

The signature and the slot layout do not change, so the scene renderer's call needs no attention. A test should pin down the AmbDif and AmbDifPow pair with four distinct products, the identity in kShaderConstLightSpot0 without a spot light, and the fourth components of kShaderConstTransWorld, kShaderConstViewPosition and kShaderConstDirectional0. A billboard case with dx equal to zero and a non-zero translation would cover both the starting rotation and the fourth row. Whether the existing test already covers all of these still has to be checked.

@@ -19,6 +19,12 @@
   out[2] = z;
   out[3] = w;
 }
+
+// Three components and a fourth of the caller's choice.
+void PutVector(const pf::Vector3& v, float w, float* out) { PutVector(v.x, v.y, v.z, w, out); }
+
+// Four floats as they are.
+void PutVector(const float* v, float* out) { std::memcpy(out, v, 4 * sizeof *v); }
 
 pf::Matrix Product(const pf::Matrix& a, const pf::Matrix& b) {
   pf::Matrix m;
@@ -43,16 +49,12 @@
   // world scale, at the node's world position.
   {
     const float dx = in.eye.x - in.target.x, dz = in.eye.z - in.target.z;
-    pf::Matrix rotation, scaling;
-    pf::MatrixIdentity(&rotation);
+    pf::Matrix rotation = kShaderIdentity, scaling;
     if (dx > 0.0f) pf::MatrixRotationY(&rotation, 1.5707964f - std::atan(dz / dx));
     if (dx < 0.0f) pf::MatrixRotationY(&rotation, -std::atan(dz / dx) - 1.5707964f);
     pf::MatrixScaling(&scaling, in.world_scale.x, in.world_scale.y, in.world_scale.z);
     pf::Matrix bill = Product(rotation, scaling);
-    bill.m[3][0] = in.world_translation.x;
-    bill.m[3][1] = in.world_translation.y;
-    bill.m[3][2] = in.world_translation.z;
-    bill.m[3][3] = 1.0f;
+    PutVector(in.world_translation, 1.0f, bill.m[3]);
     PutMatrix(Product(bill, view_proj), v[kShaderConstWvpBillY]);
   }
   // Full billboard: the view's rotation undone inside the world matrix.
@@ -62,28 +64,21 @@
       for (int c = 0; c < 3; ++c) bill.m[r][c] = in.view.m[c][r];
     PutMatrix(Product(bill, view_proj), v[kShaderConstWvpBillXyz]);
   }
-  if (in.has_spot) {
-    PutMatrix(Product(in.world, in.spot_view_proj), v[kShaderConstLightSpot0]);
-  } else {
-    pf::Matrix identity;
-    pf::MatrixIdentity(&identity);
-    PutMatrix(identity, v[kShaderConstLightSpot0]);
-  }
+  PutMatrix(in.has_spot ? Product(in.world, in.spot_view_proj) : kShaderIdentity, v[kShaderConstLightSpot0]);
   PutMatrix(Product(in.world, in.view), v[kShaderConstWorldView]);
 
   const qnShaderMaterialBlock& m = in.material;
-  std::memcpy(v[kShaderConstAmbient], in.ambient, 16);
-  std::memcpy(v[kShaderConstDiffuse], m.diffuse, 16);
-  for (int k = 0; k < 4; ++k) v[kShaderConstAmbDif][k] = in.ambient[k] * m.diffuse[k];
-  std::memcpy(v[kShaderConstSpecular], m.specular, 16);
-  PutVector(in.world_translation.x, in.world_translation.y, in.world_translation.z, in.world_scale.x,
-            v[kShaderConstTransWorld]);
-  PutVector(32.0f - 32.0f * m.reflectivity, in.ambient[0] * m.diffuse[0], in.ambient[1] * m.diffuse[1],
-            in.ambient[2] * m.diffuse[2], v[kShaderConstAmbDifPow]);
-  PutVector(in.eye.x, in.eye.y, in.eye.z, 0.0f, v[kShaderConstViewPosition]);
+  PutVector(in.ambient, v[kShaderConstAmbient]);
+  PutVector(m.diffuse, v[kShaderConstDiffuse]);
+  float* amb_dif = v[kShaderConstAmbDif];
+  for (int k = 0; k < 4; ++k) amb_dif[k] = in.ambient[k] * m.diffuse[k];
+  PutVector(m.specular, v[kShaderConstSpecular]);
+  PutVector(in.world_translation, in.world_scale.x, v[kShaderConstTransWorld]);
+  PutVector(32.0f - 32.0f * m.reflectivity, amb_dif[0], amb_dif[1], amb_dif[2], v[kShaderConstAmbDifPow]);
+  PutVector(in.eye, 0.0f, v[kShaderConstViewPosition]);
   pf::Vector3 dir{0, 0, -1};
   if (in.has_directional) pf::Vec3Normalize(&dir, &in.directional);
-  PutVector(dir.x, dir.y, dir.z, 0.0f, v[kShaderConstDirectional0]);
+  PutVector(dir, 0.0f, v[kShaderConstDirectional0]);
   // A fog range of no length (scripts can set one) is no fog rather than a
   // division by zero: the factor stays 1 wherever the vertex is.
   const float range = in.fog_far - in.fog_near;
@@ -91,7 +86,7 @@
     PutVector(1.0f / range, in.fog_far / range, 0.0f, 0.0f, v[kShaderConstFogCoef]);
   else
     PutVector(0.0f, 1.0f, 0.0f, 0.0f, v[kShaderConstFogCoef]);
-  std::memcpy(v[kShaderConstFogColor], in.fog_color, 16);
+  PutVector(in.fog_color, v[kShaderConstFogColor]);
   PutVector(0.5f, 0.5f, 1.0f, 0.0f, v[kShaderConstSlideX05Y05Z10]);
   PutVector(0.5f, 0.5f, 0.0f, 0.0f, v[kShaderConstSlideX05Y05Z00]);
   PutVector(1.0f, 1.0f, 1.0f, 1.0f, v[kShaderConstAll1]);
